The text view window tests read pixels back for a selection painted as a stream in an unscrolled view. The drag test compares reported positions only, so a column selection painted as a stream, or a highlight left behind when the view scrolls, would go unnoticed. Please have the tests check on screen that a dragged stream and an Alt-dragged column highlight the right cells. They should also check that a selection stays on its own text after vertical and horizontal scrolling. The existing pixel checks must keep their expectations, and a failure should say which cell was wrong.

The drag test makes two selections from mouse messages. It checks the ends of the selection, the column flag and what the linked view was told. All of those are state: no line there looks at the window, so the view could report a column selection correctly and still paint it as a stream, and the test would pass.

The paint test does read the screen, but it passes `false` as the second argument of `UpdateHighlight`, which makes the selection a stream. It reads the view where it stands and never scrolls. The gap is therefore in the combinations: a column painted on several rows, a stream running across rows, and a selection in a view that has moved in either direction.

The loop that reads pixels sits inside the paint test, tied to a local `Case` struct and to local `width` and `height` values. Copying it into two more tests would give three versions of the same arithmetic. I prefer to move it to the fixture as `ExpectCells`, which takes a list of cells with their expected colours. The fixture already has `Cell`, which gives the middle of a visible cell as a mouse message's `lParam`. A `CPoint` made from that value is the pixel to read, so the tests click and look at the same spot.

The paint test keeps its cells and its expected colours and only hands them to the helper. I leave its own `UpdateWindow` call where it is and do not let `ExpectCells` paint anything. If the helper invalidated the window, the paint test would no longer depend on the append and the highlight change asking for their own redraw, and that would weaken it. The failure text gains the column and row, because a failure inside a shared helper no longer points at the test's own table.

For the drag test I need cells whose middle has a predictable colour. `Fill` writes numbered lines of the form "line 1 of the log", so with a one-digit number columns 4, 6, 9 and 13 are blanks. The middle of a blank shows the background alone, either `COLOR_HIGHLIGHT` or `COLOR_WINDOW`, and no glyph shape or smoothing gets in the way.

The stream runs from column 2 of line 1 to column 6 of line 3. Column 9 of line 1 and column 13 of line 2 must then be highlighted, because a stream continues to the line's end and covers the middle line. Column 9 of line 3 must show the window colour. The Alt drag selects columns 3 to 7 on the same three lines, so column 9 of line 1 and column 13 of line 2 must now show the window colour, while column 4 of line 1 and column 6 of line 2 are highlighted. If the view painted the column selection as a stream, the present assertions would still hold, but the new one on column 9 of line 1 would read `COLOR_HIGHLIGHT` and fail.

The scrolling case selects line 51 from column 6 to column 12 in a buffer of 100 lines padded to 120 characters, so there is room to scroll both ways. With a two-digit number the blanks are at columns 4, 7, 10 and 14. With the view at line 50 and column 0, line 51 is on row 1, and columns 7 and 10 of that row are highlighted. With the view at line 49 and column 3, the same blanks appear on row 2 at visible columns 4 and 7. Row 1 then holds line 50, so a highlight that stayed at its old place on screen would be caught there.

The test asserts both scroll positions before it reads the second set of pixels. Without that, a scroll that was clamped or ignored would show up as a set of puzzling colour failures.

Before each new read I invalidate the whole view and call `UpdateWindow`. Pumping to a sentinel does not guarantee a paint, since the platform sends `WM_PAINT` only once no posted message is left. These cases are about what a full paint shows, and they do not establish that a drag or a scroll requests its own redraw. That would be a separate test.

I also avoid asserting the cell exactly at a selection's end column. The chosen cells are clearly inside or clearly outside, which is enough to tell a stream from a column and a moved highlight from a stale one. Finally, the comment at the top speaks of one real paint, which stops being true, so it has to speak of paints in the plural.

@@ -1,4 +1,4 @@
-// The text view window under a real window manager: its font, one real paint read back pixel by pixel,
+// The text view window under a real window manager: its font, real paints read back pixel by pixel,
 // and mouse, keyboard, scroll-bar and wheel messages posted ahead of a sentinel.
 #include <windows.h>
 
@@ -86,6 +86,22 @@
             text.resize(width ? width : text.size(), L'.');
         const auto lines = Lines(texts);
         m_view->AppendLines(lines.data(), lines.size());
+    }
+    // A cell of the visible grid and the colour its middle shows.
+    struct PaintedCell {
+        int column, row;
+        COLORREF expected;
+        const char* what;
+    };
+    // Reads the cells back from the window as it was last painted; painting is the caller's part.
+    void ExpectCells(const std::vector<PaintedCell>& cells) const
+    {
+        CClientDC dc(m_view);
+        for (const PaintedCell& cell : cells) {
+            const CPoint middle(Cell(cell.column, cell.row));
+            EXPECT_EQ(::GetPixel(dc.GetSafeHdc(), middle.x, middle.y), cell.expected)
+                << cell.what << ", column " << cell.column << " row " << cell.row;
+        }
     }
     // The middle of a cell of the visible grid, as a mouse message's lParam.
     LPARAM Cell(int column, int row) const
@@ -197,15 +213,9 @@
     view.UpdateHighlight(&selection, false);
     view.UpdateWindow();
 
-    const int width = static_cast<int>(view.GetCharacterWidth());
-    const int height = view.GetCharacterHeight();
     const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
     const COLORREF window = ::GetSysColor(COLOR_WINDOW);
-    struct Case {
-        int column, row;
-        COLORREF expected;
-        const char* what;
-    } cases[] = {
+    ExpectCells({
         {0, 0, text, "a full block outside the selection"},
         {1, 0, ::GetSysColor(COLOR_HIGHLIGHTTEXT), "a full block inside it"},
         {2, 0, ::GetSysColor(COLOR_HIGHLIGHT), "a blank inside it"},
@@ -215,11 +225,33 @@
         {0, 1, text, "the next line"},
         {2, 1, window, "a blank on the next line"},
         {1, 5, window, "below the last line"},
-    };
-    CClientDC dc(&view);
-    for (const Case& c : cases)
-        EXPECT_EQ(::GetPixel(dc.GetSafeHdc(), c.column * width + width / 2, c.row * height + height / 2), c.expected)
-            << c.what;
+    });
+}
+
+// Columns 4, 7, 10 and 14 of a line with a two-digit number are blanks: their middles show the background alone.
+TEST_F(TextViewWindow, ThePaintedSelectionStaysOnItsTextWhenTheViewScrolls)
+{
+    TestView& view = MakeView();
+    Fill(0, 100, 120);
+    ZTextViewHighlight selection(nullptr, {6, 51}, {12, 51});
+    view.UpdateHighlight(&selection, false);
+    const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    const COLORREF window = ::GetSysColor(COLOR_WINDOW);
+
+    view.ScrollToPoint(50, 0);
+    ASSERT_EQ(view.GetVScrollPoint(), 50u);
+    view.Invalidate(), view.UpdateWindow();
+    ExpectCells({{4, 1, window, "before the selection"}, {7, 1, highlight, "inside it"},
+                 {10, 1, highlight, "inside it"}, {14, 1, window, "after it"},
+                 {7, 0, window, "the line above"}, {7, 2, window, "the line below"}});
+
+    view.ScrollToPoint(49, 3);  // one line down and three columns left on the screen
+    ASSERT_EQ(view.GetVScrollPoint(), 49u);
+    ASSERT_EQ(view.GetHScrollPointInternal(), 3u);
+    view.Invalidate(), view.UpdateWindow();
+    ExpectCells({{1, 2, window, "before the selection"}, {4, 2, highlight, "inside it"},
+                 {7, 2, highlight, "inside it"}, {11, 2, window, "after it"},
+                 {4, 1, window, "the row it was on"}});
 }
 
 TEST_F(TextViewWindow, DraggingSelectsAStreamAndAltDraggingAColumn)
@@ -234,12 +266,24 @@
     EXPECT_FALSE(view.IsColumnSelect());
     ASSERT_FALSE(linked.selections.empty());
     EXPECT_EQ(linked.selections.back(), Sel(2, 1, 6, 3));
+    // Columns 4, 6, 9 and 13 of these lines are blanks.
+    const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    const COLORREF window = ::GetSysColor(COLOR_WINDOW);
+    view.Invalidate(), view.UpdateWindow();
+    ExpectCells({{4, 0, window, "above the stream"}, {9, 1, highlight, "its first line runs on"},
+                 {13, 2, highlight, "its middle line is whole"}, {4, 3, highlight, "its last line"},
+                 {9, 3, window, "after its end"}, {4, 4, window, "below it"}});
 
     HeldKeys::alt = true;
     Drag(Cell(7, 3), Cell(3, 1));
     EXPECT_TRUE(view.IsColumnSelect());
     EXPECT_EQ(SelectionOf(view.GetHighlight()), Sel(3, 1, 7, 3));
     EXPECT_EQ(linked.selections.back(), Sel(3, 1, 7, 3));
+    view.Invalidate(), view.UpdateWindow();
+    ExpectCells({{4, 0, window, "above the column"}, {4, 1, highlight, "its first line"},
+                 {9, 1, window, "right of it"}, {6, 2, highlight, "its middle line"},
+                 {13, 2, window, "right of it"}, {4, 3, highlight, "its last line"},
+                 {4, 4, window, "below it"}});
     EXPECT_EQ(::GetCapture(), nullptr);  // released on button up
 }
 
